In the significance profile chart, the eleventh network is drawn in the same colour as the first. Its line, its points and its legend entry then look just like the first network's, so a reader cannot tell which curve belongs to which name. Up to forty networks should be distinguishable by the look of their lines and filled points, and the legend should show that look beside each name. Charts of ten networks or fewer must come out exactly as they do today. Classes with an undefined z keep their open circle in the network's colour.

The chart tells networks apart by colour alone. `kColours` holds ten colours, and both the drawing loop in `significancePlotSvg` and the legend pick `kColours[x % kColourCount]`. The comment above `kColourCount` already says that the eleventh network repeats the first one's colour. Nothing else about a line depends on which network it belongs to, so past ten networks the chart contains pairs that look identical.

Take the networks at index 0 and index 10. Both get `#1f5fa8`. Each polyline is written with `class="profile" stroke="#1f5fa8"`, each defined class gets a circle of radius 4 filled with `#1f5fa8`, and each legend entry is a plain line in `#1f5fa8` with stroke width 2.2. The names in the legend differ, but the samples beside them do not, so the legend cannot resolve the ambiguity.

The obvious small fix is to lengthen `kColours`. I decide against it because the comment there says that the palette is safe for colour-blind readers, and ten hues are already a lot to keep apart on one chart. Another ten would probably sit so close to existing ones that the lines would be different in the markup and the same to the eye. A second visual channel is more reliable, and it also helps when the chart is printed in grey.

I therefore give each full round of the colours its own form: a dash pattern for the line and a shape for the points. The first form is a solid line with circles, the second is dashed with squares, the third is dotted with diamonds and the fourth is dash-dot with triangles. I use both dash and shape because either alone can fail. A steep or short segment may show too little of its dash pattern, and a defined class between two undefined ones has no visible line at all, only its point.

The style follows from the index: the colour is `x % kColourCount` and the form is `x / kColourCount % kFormCount`. With ten colours and four forms this gives forty different combinations. Index 40 comes back to colour 0 and form 0, so the forty-first network looks like the first again. I accept that limit, since forty lines on one plot are hard to read in any case, and the comment on `styleOfLine` states it. A further form is one more entry in `kForms`, plus a case in `pointMark` if it needs a new shape.

Both places that pick a colour today should obtain the whole style from one function. If the plot and the legend each worked out the dash and the shape separately, they could drift apart, and a legend that disagrees with the plot is worse than an ambiguous one. `styleOfLine` is that single place, and `profileLine` takes the resulting `LineStyle` instead of a bare colour string. `profileLine` sits in the file's unnamed namespace, so its new parameter type does not reach any caller.

Charts with ten networks or fewer have to keep their present markup, because anything that compares or searches the SVG text may depend on it. For the solid form the dash pattern is a null pointer, and `strokeOf` then writes only the `stroke` attribute. The polyline keeps its attributes in the same order, and the circle written by `pointMark` has the same `cx`, `cy`, `r="4"`, `class="point"` and `fill` as before. I use a null pointer rather than writing `stroke-dasharray="none"`, which would look the same but change the text of every existing chart.

With the new lines, index 0 still gives `stroke="#1f5fa8"` and filled circles. Index 10 gives `stroke="#1f5fa8" stroke-dasharray="6 3"`, and each defined class becomes a 7 by 7 square centred on the same position, with the same `class="point"` and the same fill. Index 3, the fourth network, has form 0 because 3 / 10 is 0, so it stays solid with circles in `#cc79a7`.

The shapes should carry similar visual weight, or one group of networks would seem more important than another. A circle of radius 4 covers about 50 square units. The square covers 49, the diamond with half-diagonals of 5 covers 50, and the triangle, 10 wide and 10 high, covers 50 as well. The triangle's apex is 6 above the value and its base 4 below, which puts its centre of area within one unit of the plotted height.

The undefined classes need a separate decision. They are drawn as a white circle on the zero line, outlined in the network's colour, and the legend ends with one key for all of them, an open circle labelled "z undefined". The chart's documented layout also promises an open circle. Open squares or triangles would no longer match that key, so these marks stay circles for every network. Two networks that are undefined at the same class already draw their circles at the same spot, with the later one covering the earlier, so another outline shape would gain little there.

That choice also makes the second pass of `profileLine` clearer. At present one long expression uses `defined` twice to choose the height and the attributes of a shared circle. Once the defined case can be a rectangle or a polygon, sharing the element no longer works. A plain branch reads better: `pointMark` for a defined value, and the open circle otherwise.

In the legend, the sample line is 24 units long, and it now takes its stroke attributes from `strokeOf`. For the forms other than the first I also draw the point at the middle of the sample. The dash pattern `6 3` fits this length well, with dashes at 0 to 6, 9 to 15 and 18 to 24, so the square covers the middle dash and a gap remains visible on each side. For circles I leave the point out, because today's entries show only the line and must not change. The point stays inside the sample's 24 units, so the name at `left + 30` does not move.

No style rule in the document needs to change for this. The dash pattern is an attribute on the element itself, next to `stroke`, which is already written that way. The profile command passes a title and its vector of `PlotLine` to `significancePlotSvg`, and that signature stays as it is. Charts with more than ten networks are the ones whose output differs, from the eleventh network onwards.

A test should pin down both sides of the boundary. With ten lines, the document should contain no `stroke-dasharray`. With eleven, whose classes are all defined, `stroke-dasharray="6 3"` should appear twice, once on the polyline and once in the legend, and there should be fourteen 7 by 7 rectangles: thirteen points and one legend sample. A case with an undefined class in the eleventh network should still find a circle of class `undefined` there. A case with forty-one lines could confirm that the last one is solid with circles, as the first is.

@@ -33,8 +33,35 @@
 constexpr const char* kColours[] = {"#1f5fa8", "#d55e00", "#009e73", "#cc79a7", "#e69f00",
                                     "#56b4e9", "#7a5195", "#444444", "#b8860b", "#8c2d04"};
 // Ten colours. Network x takes colour x % 10, so the eleventh network repeats the first network's
-// colour.
+// colour; the forms below tell the two apart.
 constexpr size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+// The shapes of the points at defined values.
+enum class PointShape { Circle, Square, Diamond, Triangle };
+
+// What distinguishes the lines of one colour from each other.
+struct LineForm {
+    const char* dashes;  // the stroke-dasharray in user units, or nullptr for a solid line
+    PointShape shape;
+};
+
+// One form for each round of the colours: networks 0 .. 9 are solid with circles, 10 .. 19 dashed
+// with squares, 20 .. 29 dotted with diamonds, 30 .. 39 dash-dotted with triangles.
+constexpr LineForm kForms[] = {{nullptr, PointShape::Circle},
+                               {"6 3", PointShape::Square},
+                               {"2 2", PointShape::Diamond},
+                               {"6 2 2 2", PointShape::Triangle}};
+constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
+
+// The look of one network, the same in the plot and in the legend.
+struct LineStyle {
+    std::string colour;
+    LineForm form;
+};
+
+// The style of network x (from 0). Ten colours in four forms make 40 styles; network 40 has the
+// style of network 0 again.
+LineStyle styleOfLine(size_t x) { return {kColours[x % kColourCount], kForms[x / kColourCount % kFormCount]}; }
 
 // Triad-code bit of each ordered pair (from, to) of positions i = 0, j = 1, k = 2.
 constexpr int kPairBit[3][3] = {{0, 128, 64}, {32, 0, 8}, {4, 2, 0}};
@@ -65,6 +92,33 @@
 std::string line(double x1, double y1, double x2, double y2, const std::string& attributes) {
     return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) + "\" " +
            attributes + "/>\n";
+}
+
+// The stroke attributes of a network's line; a solid line gets its colour only.
+std::string strokeOf(const LineStyle& style) {
+    std::string attributes = "stroke=\"" + style.colour + "\"";
+    if (style.form.dashes) attributes += std::string(" stroke-dasharray=\"") + style.form.dashes + "\"";
+    return attributes;
+}
+
+// A filled point at (x, y) in the style's shape and colour. The shapes cover about the same area
+// (50 square units), so that no network stands out by its points.
+std::string pointMark(double x, double y, const LineStyle& style) {
+    const std::string paint = "class=\"point\" fill=\"" + style.colour + "\"/>\n";
+    // A corner of a polygon, given by its distance from (x, y).
+    auto corner = [&](double dx, double dy) { return num(x + dx) + "," + num(y + dy); };
+    switch (style.form.shape) {
+        case PointShape::Square:
+            return "<rect x=\"" + num(x - 3.5) + "\" y=\"" + num(y - 3.5) + "\" width=\"7\" height=\"7\" " + paint;
+        case PointShape::Diamond:
+            return "<polygon points=\"" + corner(0, -5) + " " + corner(5, 0) + " " + corner(0, 5) + " " +
+                   corner(-5, 0) + "\" " + paint;
+        case PointShape::Triangle:
+            return "<polygon points=\"" + corner(0, -6) + " " + corner(5, 4) + " " + corner(-5, 4) + "\" " + paint;
+        case PointShape::Circle:
+            break;
+    }
+    return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"4\" " + paint;
 }
 
 // Class c's triad: node i on top, j lower left, k lower right; each linked pair one line,
@@ -141,13 +195,13 @@
     return svg;
 }
 
-// One network's line, its points and its open circles, in `colour`.
-std::string profileLine(const PlotLine& network, const std::string& colour) {
+// One network's line, its points and its open circles, in `style`.
+std::string profileLine(const PlotLine& network, const LineStyle& style) {
     std::string svg, points;
     // `flush` turns the current run of defined classes into one polyline and empties the run. An
     // undefined class therefore splits a network's line into separate pieces.
     auto flush = [&] {
-        if (!points.empty()) svg += "<polyline class=\"profile\" stroke=\"" + colour + "\" points=\"" + points + "\"/>\n";
+        if (!points.empty()) svg += "<polyline class=\"profile\" " + strokeOf(style) + " points=\"" + points + "\"/>\n";
         points.clear();
     };
     for (int c = 1; c <= kClassCount; ++c) {
@@ -161,14 +215,17 @@
         points += (points.empty() ? "" : " ") + num(xOfClass(c)) + "," + num(yOfValue(network.profile[x]));
     }
     flush();
-    // The second pass puts a circle on every class, drawn after the lines so that it sits on top.
-    // An undefined class gets a white-filled circle on the zero line, outlined in the network's
-    // colour.
+    // The second pass puts a mark on every class, drawn after the lines so that it sits on top. A
+    // defined class gets a point in the network's shape. An undefined class gets a white-filled
+    // circle on the zero line, outlined in the network's colour; it is a circle for every network,
+    // to match the legend's one "z undefined" key.
     for (int c = 1; c <= kClassCount; ++c) {
         const size_t x = static_cast<size_t>(c - 1);
-        const bool defined = network.defined[x];
-        svg += "<circle cx=\"" + num(xOfClass(c)) + "\" cy=\"" + num(defined ? yOfValue(network.profile[x]) : yOfValue(0)) +
-               "\" r=\"4\" " + (defined ? "class=\"point\" fill=\"" : "class=\"undefined\" stroke=\"") + colour + "\"/>\n";
+        if (network.defined[x])
+            svg += pointMark(xOfClass(c), yOfValue(network.profile[x]), style);
+        else
+            svg += "<circle cx=\"" + num(xOfClass(c)) + "\" cy=\"" + num(yOfValue(0)) +
+                   "\" r=\"4\" class=\"undefined\" stroke=\"" + style.colour + "\"/>\n";
     }
     return svg;
 }
@@ -178,7 +235,8 @@
 // give 5 entries (2 rows).
 int legendRows(size_t lines) { return static_cast<int>((lines + 1 + kLegendColumns - 1) / kLegendColumns); }
 
-// The legend: each network's line and name, then the open circle of an undefined z.
+// The legend: each network's line (with its point, unless that is a circle) and name, then the
+// open circle of an undefined z.
 std::string legend(const std::vector<PlotLine>& lines) {
     const double column = (kWidth - kLeft - kRight) / kLegendColumns;
     std::string svg;
@@ -188,7 +246,11 @@
         const double left = kLeft + static_cast<double>(x % kLegendColumns) * column;
         const double y = kLegendTop + static_cast<double>(x / kLegendColumns + 1) * kLegendRow;
         if (x < lines.size()) {
-            svg += line(left, y - 4, left + 24, y - 4, std::string("stroke=\"") + kColours[x % kColourCount] + "\" stroke-width=\"2.2\"");
+            const LineStyle style = styleOfLine(x);
+            svg += line(left, y - 4, left + 24, y - 4, strokeOf(style) + " stroke-width=\"2.2\"");
+            // The point sits at the middle of the line. Circles, the points of the first ten
+            // networks, are left out: their colours alone tell those networks apart.
+            if (style.form.shape != PointShape::Circle) svg += pointMark(left + 12, y - 4, style);
             std::string name = lines[x].name;
             // A name longer than 24 characters is cut to its first 23 followed by "~", 24
             // characters in all.
@@ -211,7 +273,7 @@
     svg += text(kWidth / 2, 30, title, "class=\"title\" text-anchor=\"middle\"");
     // The networks are drawn in order, so a later network's line lies over an earlier one's. The
     // triads and the legend come after them.
-    for (size_t x = 0; x < lines.size(); ++x) svg += profileLine(lines[x], kColours[x % kColourCount]);
+    for (size_t x = 0; x < lines.size(); ++x) svg += profileLine(lines[x], styleOfLine(x));
     for (int c = 1; c <= kClassCount; ++c) svg += triadDrawing(c);
     return svg + legend(lines) + "</svg>\n";
 }
